The fake connection writes the same rules out several times. Six operations, from `start` to `disconnected`, each repeat the look-up of the main handler and the check for a finished request. The call that fires the time-out stands in both `timeOut` and `advance`. `advance` also mixes the saturating clock arithmetic and the expiry test into its locked section, where they are hard to read. Please restructure this so that each of these rules is stated in one place. Tests that use the fake must see the same callbacks, results and clock values as today.

The fake plays the connection layer for one request, so its value lies in following a few rules exactly. Today those rules are spread over the bodies of its operations. `start`, `replyOk`, `replyError` with an error record, `cancelled`, `broken` and `disconnected` are all the same line with a different callback at the end: ask `driven` for the main handler and, if there is one, call it.

That line carries more meaning than it shows. The handler is looked up at the moment of the call, an empty handle means the reply is dropped, and the local handle keeps the handler alive while its callback runs. None of the six bodies says so, and a future seventh reply could easily be written with a stored handler or without the check. I want the rule and its explanation in one function, which I call `callMainHandler`.

`callMainHandler` takes the context, a pointer to a member function of `QRBRequestHandlerPrototype`, and whatever arguments that callback needs. A call through a member pointer to a virtual function still dispatches virtually, so an overriding `handleCancel` or `handleBroken` is reached exactly as before. I considered passing a lambda instead, but each operation would then spell out a parameter and a body just to name one callback. A macro would also shorten the lines, but it would lose type checking for no gain.

Five of the six callbacks take no argument and `handleError` takes a constant reference to the error record. I therefore let the helper deduce the callback's parameters and the passed arguments as two separate packs, because the argument type and the parameter type differ by the reference. The arguments travel as constant references, so the handler receives the caller's own `QRBRequestErrorData` and not a copy. This is a little more template than I would like, but it avoids a second helper for the error case.

The time-out has the same kind of duplication on a smaller scale. Both `timeOut` and `advance` end with `timer->timeoutEvent(kTimeoutId, kFiredOnce)`, and only `advance` explains that the fake's lock must be free at that point. The reason applies equally to `timeOut`: the handler may call back into the fake, and `clockMutex` is a plain `std::mutex`, which the same thread must not lock twice. A small `fireTimeout` next to the two constants holds the call and that comment together.

I leave the setting of `timedOut` with the two callers on purpose. `timeOut` sets it unconditionally, while `advance` sets it only after the test has passed, under the same lock that guarded the test. Moving the flag into the shared function would force it to lock again after the decision, and two overlapping `advance` calls could then both decide to fire.

The harder part of `advance` to read is its clock. The present code nests a conditional expression inside an `if` to add without overflow, and then tests four conditions, two of which belong together. I split out two functions that work on values only: `movedOn` gives the clock after a further amount, and `hasExpired` says whether a time-out in milliseconds has been reached at a given clock. Neither touches a lock or the context, so calling them while the lock is held is safe.

With a time-out of 5000 and the clock at 4999, `advance(1)` gives 5000 today. The present test `clock.count() < timeout` is then false, so the call fires if the request is running and nothing has fired yet. Under the new lines `movedOn` returns 5000 as well, and `hasExpired` compares with `>=`, so it is true at exactly 5000 and still false at 4999. A time-out of 0 never expires in either form, because `timeout > 0` is the negation of `timeout <= 0`.

The extremes need the same care. With the clock at 10, an amount of `milliseconds::max()` is greater than `max() - 10`, so both versions give `max()` instead of overflowing. An amount of -5 leaves the clock at 10 today because the addition is skipped, and `movedOn` returns the clock unchanged for anything that is 0 or less. The subtraction itself is safe as long as the clock is not negative, which holds because it starts at 0 and only grows.

The order inside `advance` must stay. `finished` is read before the lock is taken, and I keep it there, since asking the context while holding `clockMutex` could deadlock with a handler that calls the fake while the context's own lock is held. The clock also still moves when the request is finished or the time-out has already fired, because it is updated before the decision. The order of the conditions in the final `if` does not matter, since they are plain values without side effects.

No public operation changes its signature or result, so no declaration has to follow. The tests already check 4999 against one more millisecond, the saturated clock, and a time-out that competes with late progress, and those expectations should hold unaltered. Beyond them, a test should pin down that each of the six operations reaches exactly its own callback once, because a wrong member pointer would compile for any of the five callbacks without arguments. It should also check that the same operations reach nobody after `finish`, and that a negative amount leaves `elapsed()` as it was.

@@ -14,6 +14,38 @@
 constexpr std::int64_t kTimeoutId = 1;
 constexpr std::uint32_t kFiredOnce = 1;
 
+// Calls one callback of the request's main handler. The handler is looked up
+// for each call, as the connection layer finds it: once the request has
+// finished there is none, and the call reaches nobody. The local handle keeps
+// the handler alive while its callback runs.
+template <typename... Parameters, typename... Arguments>
+void callMainHandler(const QRBRequestContextPrototype& context,
+                     void (QRBRequestHandlerPrototype::*callback)(Parameters...),
+                     const Arguments&... arguments) {
+  if (auto handler = context.getMainHandler()) (handler.get()->*callback)(arguments...);
+}
+
+// Tells the context that its time-out has expired. Never called under the
+// fake's lock: the handler may call back into the fake.
+void fireTimeout(QRBTimeoutHandlerPrototype& timer) {
+  timer.timeoutEvent(kTimeoutId, kFiredOnce);
+}
+
+// The clock after `elapsed` more; negative amounts count as 0.
+// Saturates: a clock far past every time-out is as good as one further on.
+std::chrono::milliseconds movedOn(std::chrono::milliseconds clock,
+                                  std::chrono::milliseconds elapsed) {
+  const auto latest = std::chrono::milliseconds::max();
+  if (elapsed.count() <= 0) return clock;
+  return elapsed > latest - clock ? latest : clock + elapsed;
+}
+
+// Whether a time-out of `timeout` milliseconds is reached at `clock`; 0 or
+// less means that the request has no time-out.
+bool hasExpired(std::chrono::milliseconds clock, std::int64_t timeout) {
+  return timeout > 0 && clock.count() >= timeout;
+}
+
 }  // namespace
 
 QRBFakeConnection::QRBFakeConnection(ContextHandle context) : driven(std::move(context)) {
@@ -28,7 +60,7 @@
 }
 
 void QRBFakeConnection::start() {
-  if (auto handler = driven->getMainHandler()) handler->handleStart();
+  callMainHandler(*driven, &QRBRequestHandlerPrototype::handleStart);
 }
 
 void QRBFakeConnection::progress(const std::string& text) {
@@ -36,7 +68,7 @@
 }
 
 void QRBFakeConnection::replyOk() {
-  if (auto handler = driven->getMainHandler()) handler->handleOk();
+  callMainHandler(*driven, &QRBRequestHandlerPrototype::handleOk);
 }
 
 void QRBFakeConnection::replyError(std::int32_t code, const std::string& text) {
@@ -44,19 +76,19 @@
 }
 
 void QRBFakeConnection::replyError(const QRBRequestErrorData& error) {
-  if (auto handler = driven->getMainHandler()) handler->handleError(error);
+  callMainHandler(*driven, &QRBRequestHandlerPrototype::handleError, error);
 }
 
 void QRBFakeConnection::cancelled() {
-  if (auto handler = driven->getMainHandler()) handler->handleCancel();
+  callMainHandler(*driven, &QRBRequestHandlerPrototype::handleCancel);
 }
 
 void QRBFakeConnection::broken() {
-  if (auto handler = driven->getMainHandler()) handler->handleBroken();
+  callMainHandler(*driven, &QRBRequestHandlerPrototype::handleBroken);
 }
 
 void QRBFakeConnection::disconnected() {
-  if (auto handler = driven->getMainHandler()) handler->handleDisconnect();
+  callMainHandler(*driven, &QRBRequestHandlerPrototype::handleDisconnect);
 }
 
 void QRBFakeConnection::timeOut() {
@@ -64,7 +96,7 @@
     std::lock_guard<std::mutex> guard(clockMutex);
     timedOut = true;
   }
-  timer->timeoutEvent(kTimeoutId, kFiredOnce);
+  fireTimeout(*timer);
 }
 
 void QRBFakeConnection::finish() { driven->clearContext(); }
@@ -76,18 +108,11 @@
   const bool finished = driven->isFinished();
   {
     std::lock_guard<std::mutex> guard(clockMutex);
-    // Saturates: a clock far past every time-out is as good as one further on.
-    if (elapsed.count() > 0) {
-      clock = elapsed > std::chrono::milliseconds::max() - clock ? std::chrono::milliseconds::max()
-                                                                 : clock + elapsed;
-    }
-    if (timedOut || timeout <= 0 || clock.count() < timeout || finished) {
-      return false;
-    }
+    clock = movedOn(clock, elapsed);
+    if (timedOut || finished || !hasExpired(clock, timeout)) return false;
     timedOut = true;
   }
-  // Without the fake's lock: the handler may call back into the fake.
-  timer->timeoutEvent(kTimeoutId, kFiredOnce);
+  fireTimeout(*timer);
   return true;
 }
 
